In the debug entry dump, a reference to a type is printed only as an address. This applies to the type of a variable or argument, the index type of a subrange, the type a derived type is built on, and the return type of a subroutine type or subprogram. To learn which type is meant, a developer has to search the dump for the matching id, often several times for a pointer to a qualified type. Setting PXC_DEBUG_TYPE_NAMES to a non-empty value should make these references also say in words which type they mean. Without it, the text must stay exactly as it is.

The printers write a type reference by passing the pointer to `address`, which streams it as an untyped pointer. A variable therefore prints `type_id=` and an address, and a derived type prints `derived_from=` and an address. That identifies the target exactly, but it tells the person reading the dump nothing about the type.

The cost grows with layered types. For a variable that is a pointer to const int, the reader searches for the id of the pointer entry, finds another address under `derived_from`, searches again for the const entry, and only then reaches the entry named int. All of this information is already reachable from the pointer that the printer holds, so the dump can say it on the spot.

Six places print such a reference: the variable, the derived type, the subroutine type, the subrange, the argument and the subprogram's return type. I want one function to serve all six, so that a type reads the same wherever it is referenced. That function still starts with the result of `address`, which means that searching for an id keeps working in both forms of the text.

The new words have to be opt-in. The dump is line-oriented text, and both developers' tools and tests may compare or split it. Type names can contain spaces, as in `unsigned int`, so printing them by default could break a reader that splits on spaces. With the switch off, the function returns the plain address, and each of the six printers composes the same string as today.

For the switch I choose an environment variable, read with `std::getenv`. LLVM's command-line options would be the obvious alternative, since this code already uses LLVM's casting helpers. However, an option object needs the LLVM support library at link time and a driver that parses the options, and both would still have to be checked for every program that includes the writer. An environment variable needs only `<cstdlib>` and also works when the writer runs inside some other tool. A new parameter on `print` or `dump` is not attractive either, because callers such as the builder call `dump("")` and would all have to pass the choice on.

An empty value counts as unset, which lets a script neutralise the variable without removing it. Any other value turns the words on, including `0`, and the comment on the function says so in terms of a non-empty value. I read the variable on each use and do not keep the answer in a static, because a test can then switch it on for one case. The price is one environment lookup per printed type reference, which is small in a path that builds diagnostic strings.

The description follows the entry from the outside inwards. If a type has a name, that name ends the walk, so a typedef shows its own name and is not expanded. If it has no name and is a derived type whose tag is a pointer, array, const, volatile, restrict, typedef or member, the matching words are added and the walk continues at `derivedFrom`. An unnamed type of any other sort ends the walk with words such as `unnamed struct` or `function`.

Take a variable whose type is an unnamed pointer entry at 0x5000, derived from an unnamed const entry, which is derived from a base type named `int`. Today the variable prints `type_id=0x5000 `. With the variable set it prints `type_id=0x5000(pointer to const int) `. The parenthesis follows the address directly, so the words clearly belong to that field and the trailing space still separates it from the next one.

A missing `derivedFrom` is a legitimate case, because debug metadata represents void as no type at all. A pointer at 0x6000 with a null `derivedFrom` therefore reads `0x6000(pointer to void)`, where today it is just `0x6000`. That is different from a reference that is itself null. The argument printer writes its `type_id` without testing `type` first, so the shared function has to accept null, and in that case it returns only what `address` gives.

The walk needs a bound. Recursive structures normally pass through a named struct, which stops the walk, but malformed metadata could make unnamed derived entries refer to each other in a circle. I stop after 16 layers and finish the text with `...`. Real declarations hardly ever nest that deeply without a name, and a diagnostic printer must not hang on exactly the broken input that it is meant to help with.

The fields involved are plain `PXDebugEntry` pointers, so nothing in their type guarantees that the target is a type entry. I use `llvm::dyn_cast` to `PXDebugBaseType` and write `not a type` if it fails. This is more useful than a guess, because such a reference is itself a bug that the reader would want to see.

There is one new dependency to keep in mind. Printing an address never reads the target, whereas describing it does, so the target has to be alive when the text is made. The builder owns every entry, so this should hold for any dump of a finished tree. With the switch off the target is still not read at all, which keeps the default path as undemanding as it is now.

Entries also carry a `cachedText`, so a description is probably frozen together with the rest of the line at the first dump. Turning the variable on after a dump, or renaming the referenced type, would then not show at the same indent until that text is cleared. I mention this in the comment on the switch and do not add any invalidation, because one setting for the whole run is the expected use. The comment above the subprogram printer says that references are printed as addresses, so it has to mention the return type's description as well.

A test should call `print` on fresh entries both with the variable unset and with it set. Without it, a variable of pointer type should contain the bare address followed by a space. With it, the test should pin `pointer to const int`, `pointer to void` for a null `derivedFrom`, a typedef that stops at its own name, and an argument with a null type that gains no parenthesis. Two unnamed pointer entries derived from each other should produce text ending in `...)` for the reference, which pins the bound. The test has to restore the environment afterwards, so that later cases see the default text.

@@ -2,6 +2,7 @@
 
 #include "pxwriter/PXDebugEntries.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace pxc {
@@ -16,6 +17,92 @@
   std::ostringstream OS;
   OS << P;
   return OS.str();
+}
+
+// Whether type references also say in words which type they mean. This is off unless the
+// environment sets PXC_DEBUG_TYPE_NAMES to a non-empty value, since tools read the plain text.
+// Entries keep the text of a dump, so the variable should be set before the first one.
+bool typeNamesRequested() {
+  const char *Value = std::getenv("PXC_DEBUG_TYPE_NAMES");
+  return Value && *Value;
+}
+
+// The words for an unnamed derived type that is read together with the type below it, or null for
+// a tag that does not stand for such a layer.
+const char *layerWords(uint32_t Tag) {
+  switch (Tag) {
+  case dwarf_tag::Pointer:
+    return "pointer to ";
+  case dwarf_tag::ArrayType:
+    return "array of ";
+  case dwarf_tag::Const:
+    return "const ";
+  case dwarf_tag::Volatile:
+    return "volatile ";
+  case dwarf_tag::Restrict:
+    return "restrict ";
+  case dwarf_tag::Typedef:
+    return "typedef of ";
+  case dwarf_tag::Member:
+    return "member of type ";
+  default:
+    return nullptr;
+  }
+}
+
+// The words for an unnamed type at which a description ends.
+const char *unnamedTypeWords(uint32_t Tag) {
+  switch (Tag) {
+  case dwarf_tag::Structure:
+    return "unnamed struct";
+  case dwarf_tag::Class:
+    return "unnamed class";
+  case dwarf_tag::Union:
+    return "unnamed union";
+  case dwarf_tag::Enumeration:
+    return "unnamed enum";
+  case dwarf_tag::ArrayType:
+    return "unnamed array";
+  case dwarf_tag::SubroutineType:
+    return "function";
+  default:
+    return "unnamed type";
+  }
+}
+
+// Unnamed layers that a description steps through before it gives up. The bound matters only for
+// broken metadata, where unnamed types can refer to each other in a circle.
+constexpr unsigned MaxTypeLayers = 16;
+
+// The type in words, from the outside inwards: "pointer to const int". The first name met ends the
+// description, so a typedef shows its own name. A layer over nothing is a layer over void.
+std::string describeType(const PXDebugEntry *E) {
+  std::string Text;
+  for (unsigned Layer = 0; Layer < MaxTypeLayers; ++Layer) {
+    if (!E)
+      return Text + "void";
+    const auto *T = llvm::dyn_cast<PXDebugBaseType>(E);
+    if (!T)
+      return Text + "not a type";
+    if (!T->name.empty())
+      return Text + T->name;
+    const auto *D = llvm::dyn_cast<PXDebugDerivedType>(E);
+    const char *Words = D ? layerWords(D->dwarfTag) : nullptr;
+    if (!Words)
+      return Text + unnamedTypeWords(T->dwarfTag);
+    Text += Words;
+    E = D->derivedFrom;
+  }
+  return Text + "...";
+}
+
+// A reference to a type: its address, which matches the id of its entry, and on request its
+// description in parentheses. The target is read only in the second case.
+std::string typeReference(const PXDebugEntry *T) {
+  std::string Text = address(T);
+  if (T && typeNamesRequested())
+    Text += "(" + describeType(T) + ")";
+  return Text;
 }
 
 } // namespace
@@ -71,7 +158,7 @@
   if (isDeclared)
     Text += "declared ";
   if (type)
-    Text += "type_id=" + address(type) + " ";
+    Text += "type_id=" + typeReference(type) + " ";
   Text += "line=" + std::to_string(line) + " file= " + fileName + " dir= " + directory;
   // Aliases are not children, so dump() would not reach them and they are written out here. For a
   // variable at an indent of two spaces, the heading stands at two and the operands at four.
@@ -132,7 +219,7 @@
   if (addressSpace != 0)
     Text += "address_space = " + std::to_string(addressSpace) + " ";
   if (derivedFrom)
-    Text += "derived_from=" + address(derivedFrom) + " ";
+    Text += "derived_from=" + typeReference(derivedFrom) + " ";
   return Text;
 }
 
@@ -140,7 +227,7 @@
   // The word is spelt as the developers' tools have always read it.
   std::string Text = PXDebugBaseType::print() + "subroutine_ype\t ";
   if (returnType)
-    Text += "return_type=" + address(returnType) + " ";
+    Text += "return_type=" + typeReference(returnType) + " ";
   if (isExplicit)
     Text += "explicit ";
   // Exactly one of the two words is printed, so a type whose isPrototype was never set reads as a
@@ -152,7 +239,7 @@
 std::string PXDebugSubrange::print() {
   std::string Text = printBase() + "subrange ";
   if (indexType)
-    Text += "type_id=" + address(indexType) + " ";
+    Text += "type_id=" + typeReference(indexType) + " ";
   return Text + "l_bound=" + std::to_string(lowerBound) + " h_bound=" + std::to_string(upperBound);
 }
 
@@ -164,17 +251,18 @@
   std::string Text = printBase() + "argument ";
   if (isSpecified)
     Text += "specified ";
-  return Text + "type_id=" + address(type) + " dwarf_tag=" + std::to_string(dwarfTag);
+  return Text + "type_id=" + typeReference(type) + " dwarf_tag=" + std::to_string(dwarfTag);
 }
 
 // The flags are independent words, each printed only when set, while references to other entries
-// are printed as addresses and left out when null.
+// are printed as addresses and left out when null. The return type can carry its description after
+// the address, as every type reference can.
 std::string PXDebugSubprogram::print() {
   std::string Text = printBase() + "subprogram ";
   if (declaration)
     Text += "declare_id=" + address(declaration) + " ";
   if (returnType)
-    Text += "return_type=" + address(returnType) + " ";
+    Text += "return_type=" + typeReference(returnType) + " ";
   Text += "name=" + name + " link_name=" + linkageName + " ";
   if (isPrototype)
     Text += "prototype ";
